The tests for the about box and the shortcut list dismiss them with the mouse and stop once each has closed. Please cover the rest of their life. The splash should refuse a close request from the window manager. The about box from the Help menu should close on Escape and on a close request, stay open past the splash's time once the splash has ended by itself, and open a second time. Its address link should leave it open without a browser too. The shortcut list should reopen and close on Escape. A box that wrongly stays open should fail its test, not hang it.

The gap is in how these windows end. The splash test sends mouse clicks and one Escape and then asserts that the splash is still visible. The Help box test finishes with a left click on the box or on one of its labels. The shortcut test finishes with the Close button and waits for the QPointer to become null. A regression in the keyboard path of the Help box, or in what happens after a window has closed once, passes through these lines unnoticed.

The keyboard matters here because the class treats Escape specially. The declaration of fAbout overrides reject() and says that Escape closes the box as a click does, but not before the splash is over. The splash test pins the second half of that rule. The first half has no check where the Help box is dismissed, and a reject() that always did nothing would still satisfy the splash.

A close request from the window manager takes the same route. QDialog::closeEvent calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards, so close() returns false. As fAbout declares no closeEvent of its own, the splash has to answer false while it is up. I assert that right after the Escape, and I also check that splashTimer() is still active, so the refused request has not disturbed the timer that will end the splash.

Next comes the transition from splash to Help box. The splash test ends once splash_done is true, and nothing there goes on to open the Help box. I want one test that lets the splash finish by itself, with no flag set by hand, and then uses the menu entry. It waits until main has no fAbout child, checks splash_done, and only then opens the box. That ties the flag the splash sets to the behaviour that depends on it.

In that test the Help box must outlast the splash's time. fAbout::kSplashMs is 1500, so waiting kSplashMs + 500 gives 2000 ms, comfortably beyond the moment at which a splash would have closed. The existing check that the splash timer is idle is good, but it looks at one mechanism only. Observing that the box is still visible after 2000 ms checks the result whatever the mechanism is. I derive the wait from the constant so that it follows if the splash time changes.

The same test then opens the box a second time and closes it with a click. The first showing ends with Escape, so both ways of closing are exercised in one window's lifetime, and the second showing must again have an idle timer. I do this in sequence and not as data rows, because each row would have to sit through the splash and the extra wait again.

All of this needs code that runs inside the modal loop. At present two places do that by hand: each schedules a single-shot, casts activeModalWidget() to fAbout, verifies it, and triggers menu_help_about. Three more uses would mean three more copies, so I move the pattern into a helper, withHelpBox, which passes the box to a callable and returns after the loop has ended.

The helper also deals with an awkward failure mode. With the present lines, if the final click fails to close the box, trigger() does not return and the test sits there until something outside stops it. The helper checks visibility after the callable has run. If the box is still open, it calls done(QDialog::Rejected) and returns false. done() ends the dialog without consulting reject(), so this works even when reject() is the thing that is broken.

Take the Escape case as an example. Suppose reject() wrongly ignored Escape after the splash. The present lines never send Escape to the Help box, so they report nothing. With the new row, byKey is true, the key is sent, the box stays visible, closed is false, and QVERIFY(closed) fails at once. With the behaviour the class promises, the box hides, closed is true, and activeModalWidget() is null afterwards.

Two lifetime details need care in the helper. The single-shot uses a local QObject as its context, so if trigger() ever returns without a modal loop, the pending call is dropped and cannot run later against dead references. The box is held in a QPointer, and events are processed once before the visibility check. If the closing is handled through the event queue, it therefore still counts as closed.

Using the helper in the existing Help box test changes little. The lambda still receives a pointer called box, so the statements between its first lines and its end stay as they are. The QVERIFY(box) inside the lambda becomes QVERIFY(closed) outside it, which is stricter: it requires that the box came up and that the click closed it. The clock has to start before the helper is called, because the helper now triggers the action itself.

In the browser test the about box branch clicks the address and then closes the box without looking at it in between. For the row where browser is false, the click probably leads to the scripted message, and nothing there states that the box survives it. I record isVisible() between the click and close(), so both values of browser now check that following the link does not dismiss the box. The F1 branch does not involve the box and needs nothing.

For the shortcut list, the interesting state is the one after deletion. The main window keeps a QPointer to it, so choosing the entry again has to build a new window. I trigger the entry once the old pointer is null, check that exactly one visible fHotKeys exists, and compare its group titles with the ones gathered from the first window. Then Escape must close it. There I accept either a deleted or a hidden window, because the class only inherits QDialog's handling and I do not want to pin which of the two happens.

I considered putting Escape into the rows of the existing click test, but its column names a label to click and its title speaks of clicking, so a key would sit badly there. A separate test with the rows Escape and close request reads better, and it can also assert that closing the box opens no address. The cost is the running time of the one test that waits for the real splash and then for 2000 ms more, which I find acceptable for the only place where the full sequence is followed.

@@ -27,6 +27,30 @@
 void clickLabel(QWidget* box, const char* name)
 {
     QTest::mouseClick(box->findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Opens the about box from the Help menu and hands it to use() inside the modal loop; returns
+// after the loop has ended. True when the box came up and use() closed it. A box that use()
+// leaves open is closed here, so that the test fails instead of waiting for ever.
+template <typename Use>
+bool withHelpBox(fMain& main, Use use)
+{
+    bool closed = false;
+    // The context of the call below: it drops the call if trigger() returns without a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<fAbout> box = qobject_cast<fAbout*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        use(box.data());
+        // Lets the closing be handled before checking whether the box is still open.
+        QCoreApplication::processEvents();
+        closed = !box || !box->isVisible();
+        if (!closed)
+            box->done(QDialog::Rejected);
+    });
+    findAction(main, "menu_help_about")->trigger(); // returns when the box closes
+    return closed;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
             clickLabel(splash, name);
         QTest::mouseClick(splash, Qt::LeftButton);
         QTest::keyClick(splash, Qt::Key_Escape);
+        // A close request from the window manager, which close() stands for, is refused as well,
+        // and the timer that will end the splash is still running.
+        QVERIFY(splash && !splash->close());
+        QVERIFY(splash->splashTimer().isActive());
         QVERIFY(splash && splash->isVisible());
         // splash_done stays false until the splash closes on its own.
         QVERIFY(!main->state().splash_done);
@@ -79,6 +107,61 @@
         // The splash must have been up for at least 1400 ms before closing.
         QVERIFY(clock.elapsed() >= 1400);
         QVERIFY(main->state().splash_done);
+    }
+
+    // From the splash to the Help box as a user meets them: the splash ends on its own, then the
+    // box from the Help menu outlasts the splash's time and can be opened a second time.
+    void aboutFromHelpAfterSplashStaysOpen()
+    {
+        MainWorld w;
+        auto main = w.loadMain();
+        // splash_done is not set by hand here; the splash has to set it.
+        QTRY_VERIFY_WITH_TIMEOUT(!main->findChild<fAbout*>(), 5000);
+        QVERIFY(main->state().splash_done);
+
+        bool stillOpen = false;
+        const bool closedByKey = withHelpBox(*main, [&](fAbout* box) {
+            // Well past the moment at which a splash would have closed.
+            QTest::qWait(fAbout::kSplashMs + 500);
+            stillOpen = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(stillOpen);
+        QVERIFY(closedByKey);
+
+        bool timerIdle = false;
+        const bool closedByClick = withHelpBox(*main, [&](fAbout* box) {
+            timerIdle = !box->splashTimer().isActive();
+            QTest::mouseClick(box, Qt::LeftButton);
+        });
+        QVERIFY(timerIdle);
+        QVERIFY(closedByClick);
+    }
+
+    // Escape and the window manager close the Help box, though neither closes the splash.
+    void aboutFromHelpClosesWithoutMouse_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close request") << false;
+    }
+    void aboutFromHelpClosesWithoutMouse()
+    {
+        QFETCH(bool, byKey);
+        MainWorld w;
+        auto main = w.loadMain();
+        main->state().splash_done = true; // the splash is over
+
+        const bool closed = withHelpBox(*main, [&](fAbout* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QVERIFY(closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Closing the box opens no address.
+        QVERIFY(w.opener.opened.isEmpty());
     }
 
     void aboutFromHelpIsModalAndClosesOnClick_data()
@@ -99,12 +182,11 @@
         bool wasModal = false;
         bool timerIdle = false;
         bool stillOpen = false;
-        // The single-shot runs inside the modal loop that trigger() starts. The results go into
-        // locals and are checked afterwards, because a failing QVERIFY inside the lambda returns
-        // only from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<fAbout*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QElapsedTimer clock;
+        clock.start();
+        // The lambda runs inside the modal loop. The results go into locals and are checked
+        // afterwards, because a failing QVERIFY inside the lambda returns only from the lambda.
+        const bool closed = withHelpBox(*main, [&](fAbout* box) {
             wasModal = box->isModal();
             // The Help box must not start the timer that closes the splash.
             timerIdle = !box->splashTimer().isActive();
@@ -118,9 +200,7 @@
             else
                 clickLabel(box, qPrintable(clickOn));
         });
-        QElapsedTimer clock;
-        clock.start();
-        findAction(*main, "menu_help_about")->trigger(); // returns when the box closes
+        QVERIFY(closed);
         QVERIFY(wasModal);
         QVERIFY(timerIdle);
         QVERIFY(stillOpen);
@@ -160,15 +240,17 @@
         if (!browser)
             w.prompt.acceptMessages();
         if (fromAbout) {
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<fAbout*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            bool stayedOpen = false;
+            const bool closed = withHelpBox(*main, [&](fAbout* box) {
                 clickLabel(box, "URL");
                 QCoreApplication::processEvents();
-                // Closing the box ends the modal loop so that trigger() returns.
+                // The link leaves the box open, whether or not a browser starts.
+                stayedOpen = box->isVisible();
+                // Closing the box ends the modal loop so that withHelpBox() returns.
                 box->close();
             });
-            findAction(*main, "menu_help_about")->trigger();
+            QVERIFY(stayedOpen);
+            QVERIFY(closed);
         } else {
             findAction(*main, "menu_help_online_help")->trigger(); // F1
         }
@@ -234,6 +316,19 @@
         QTest::mouseClick(keys->findChild<QPushButton*>(u"close_button"_s), Qt::LeftButton);
         // The Close button deletes the window, which turns the QPointer null.
         QTRY_VERIFY(!keys);
+
+        // Chosen again after that, the entry makes a new window with the same groups.
+        findAction(*main, "menu_help_shortcuts")->trigger();
+        keys = main->findChild<fHotKeys*>();
+        QVERIFY(keys && keys->isVisible());
+        QCOMPARE(main->findChildren<fHotKeys*>().size(), 1);
+        QStringList groupsAgain;
+        for (const QGroupBox* box : keys->findChildren<QGroupBox*>())
+            groupsAgain << box->title();
+        QCOMPARE(groupsAgain, groups);
+        // Escape closes the window as well.
+        QTest::keyClick(keys, Qt::Key_Escape);
+        QTRY_VERIFY(!keys || !keys->isVisible());
     }
 };
 
